Choosing a connector in the query-condition dialog does not always act on the last condition as the user sees it. If a value was accepted, then replaced by one that is refused or not yet tested, "结束", "并且" or "或者" silently goes ahead with the earlier value. After a saved search is loaded, no condition is current, so a further connector cannot build on the loaded ones and "结束" can lose the last of them. The connector should go by what the value box shows, report a refused value once, and continue a loaded search like one composed by hand. Otherwise the wrong query runs.

The connector closes a condition, so at that moment the condition held in `m_current` has to agree with what the dialog shows. I find two ways in which it does not. One is in `connectorRefusal`, which decides whether a connector may be taken while a value is being entered. The other is in `loadSearch`, which builds the list from a saved search.

In `connectorRefusal`, both checks for the `EnteringValue` state begin by requiring `m_current.shownValue.isEmpty()`. That covers a condition that never got a value. It does not cover a condition that got one and whose box was changed afterwards. `AcceptValue` leaves the condition as it was when it refuses a text, so the earlier value stays in `m_current`, and both checks are skipped.

Take a number item with the value 5 accepted. The user returns to the box, types abc, and `checkValue` shows its message and sets `m_valueRefused`. If a connector is chosen now, `shownValue` still holds 5, so the present lines fall through to the last `return QString()` and raise no objection. The condition keeps 5 while the box reads abc. Under the new lines the text counts as already tested, because no check is pending, and `m_valueRefused` is true. The function therefore sets `told` and returns "-", the same answer it gives today for a first value that was refused.

The second example is a change from 5 to 7. Leaving the box only queues the test, by setting `m_checkPending` and using a queued call. A mouse wheel turned over the connector list can move the focus and change the connector within one event, so the choice probably arrives before the queued test. Today `shownValue` is 5, the connector is taken, and the late `checkValue` returns at once because the state is no longer `EnteringValue`. The 7 is lost without a word. With the new lines the pending test runs first, 7 is accepted into the condition, and then the connector is allowed.

I considered calling `checkValue` on every connector choice, which would be shorter. However, accepting a value can also rewrite the SQL operator for "左边含有" and "右边含有", and I do not want to depend on a second acceptance of the same text giving the same result. So I retest an accepted or refused value only when `m_checkPending` says that a test is due anyway. A condition with neither an accepted nor a refused value is tested when the box holds text, as now. An empty box in that case still gets the existing message that asks for a value.

Running the test early has a side effect to deal with. The queued call is still waiting, and if the early test refuses the value, the message box runs its own event loop, in which the queued call could test the same text and show the message again. I therefore let `checkValue` clear `m_checkPending` itself as its first step, and let the queued call run the test only if the flag is still set. One departure from the box then gives at most one test. This matters for a first value too, since that path already tests early today.

The kind test moves ahead of the value tests. An item whose kind is not `Character`, `Date` or `Number` takes no value from the user, so it returns without objection whatever the flags say. That is also the answer those items get today, because they are never refused a typed value.

In `loadSearch`, the loop makes each restored condition current and appends it, but then `m_current` is reset to an empty `Condition()`. The connector handler works on `m_current`, and as far as I know it replaces the last entry with it. Choosing "结束" again would then put an empty condition in place of the last loaded one, and "并且" would be turned down because there seems to be nothing to join. The non-empty branch also sets the state and the button by hand and never records "结束" in `m_connectorIndex`, so a later refusal would probably restore the wrong connector.

I leave the last restored condition current and call `ComboBoxLChange()` for every loaded search, not only for an empty one. I prefer this to patching the separate branch with the missing assignments, because a loaded list then ends by the same path as a composed one and the two cannot drift apart again. An empty search still has an empty `m_current`, since `ClearConditions()` runs before the loop, so it should still read "无条件查询". The sort item, the direction and the warning about problems are handled after this point as before.

Tests should pin four cases. With 5 accepted and abc refused, a connector must leave the dialog in `EnteringValue`. With 5 changed to 7 and the test still pending, the ended condition must carry 7. A refused value with a pending test must give one message. Finally, a loaded search of two conditions must keep both when "结束" is chosen again, and must let "并且" lead to a third.

@@ -509,13 +509,15 @@
         return;
     m_checkPending = true;
     QMetaObject::invokeMethod(this, [this] {
-        m_checkPending = false;
-        guarded([this] { checkValue(); });
+        // A connector chosen in the meantime has tested the value already.
+        if (m_checkPending)
+            guarded([this] { checkValue(); });
     }, Qt::QueuedConnection);
 }
 
 bool TfrmQueryPAS::checkValue()
 {
+    m_checkPending = false; // this is the test that was waited for
     if (!isVisible() || m_state != State::EnteringValue)
         return true;
     const Condition before = m_current;
@@ -552,28 +554,26 @@
     }
     if (m_state == State::ChoosingOperator)
         return QStringLiteral("条件“%1”还没有运算符：请先选择运算符，再选择“%2”。").arg(m_current.shownItem, text);
-    if (m_state == State::EnteringValue && m_current.shownValue.isEmpty() && m_valueRefused) {
-        *told = true; // leaving the value box has just said what is wrong with it
+    if (m_state != State::EnteringValue)
+        return QString();
+    const int at = m_current.itemPosition;
+    const ValueKind kind = at >= 0 && at < m_catalogue.size() ? FieldTypeKind(m_catalogue.at(at).fieldType) : ValueKind::Other;
+    if (kind != ValueKind::Character && kind != ValueKind::Date && kind != ValueKind::Number)
+        return QString(); // takes no value of the user's
+    // What the value box shows counts, not a value accepted before it: a text not tested yet is
+    // tested now. One accepted or refused already is tested again only when the box was left
+    // since and that test still waits.
+    const bool typed = !edtValue->currentText().trimmed().isEmpty();
+    const bool testedBefore = m_valueRefused || !m_current.shownValue.isEmpty();
+    const bool untested = testedBefore ? m_checkPending : typed;
+    if (untested ? !checkValue() : m_valueRefused) {
+        *told = true; // the test of the value has said what is wrong with it
         return QStringLiteral("-");
     }
-    if (m_state == State::EnteringValue && m_current.shownValue.isEmpty()) {
-        const int at = m_current.itemPosition;
-        const ValueKind kind = at >= 0 && at < m_catalogue.size() ? FieldTypeKind(m_catalogue.at(at).fieldType) : ValueKind::Other;
-        if (kind != ValueKind::Character && kind != ValueKind::Date && kind != ValueKind::Number)
-            return QString(); // takes no value of the user's
-        // A value typed and not tested yet is tested now.
-        if (!edtValue->currentText().trimmed().isEmpty()) {
-            if (!checkValue()) {
-                *told = true;
-                return QStringLiteral("-");
-            }
-            if (!m_current.shownValue.isEmpty())
-                return QString();
-        }
-        return QStringLiteral("条件“%1 %2”还没有设定值：请先输入设定值，再选择“%3”。")
-            .arg(m_current.shownItem, m_current.shownOperator, text);
-    }
-    return QString();
+    if (!m_current.shownValue.isEmpty())
+        return QString();
+    return QStringLiteral("条件“%1 %2”还没有设定值：请先输入设定值，再选择“%3”。")
+        .arg(m_current.shownItem, m_current.shownOperator, text);
 }
 
 void TfrmQueryPAS::DatePicker1Change()
@@ -662,15 +662,10 @@
         m_current = condition;
         AppendCurrentCondition();
     }
-    m_current = Condition();
-    // Ended, as "结束" ends a list (an empty one reads "无条件查询"), ready to run.
+    // The last condition stays the current one, and "结束" ends the list as it ends one composed
+    // by hand (an empty one reads "无条件查询"): ready to run, or to go on with "并且" or "或者".
     ComboBoxL->setCurrentIndex(QueryConnectors().indexOf(kEnd));
-    if (restored.conditions.isEmpty()) {
-        ComboBoxLChange();
-    } else {
-        setState(State::Ended);
-        BitBtn1->setEnabled(true);
-    }
+    ComboBoxLChange();
     if (restored.sortIndex >= 0)
         ComboBoxIndex->setCurrentIndex(restored.sortIndex);
     (search.descending ? rbDescending : rbAscending)->setChecked(true);
